The honey tests check that a match spreads honey when one of its cells has it, but not the cases where honey must stay put. Code that covered every match, or spread honey when a match is only queried, would still pass. Please pin both down: runs and a square without honey of their own stay bare, and querying a run without marking changes no honey.

The run test loads a board, calls `matchItem(origin, 0, true)` and compares `honeyRows(k)` with the expected picture in `c.honey`. That shows that a marking call spreads honey, but it says nothing about what the call does with its last argument false. If `matchItem` ignored that argument when spreading, this loop would not notice, because the marking call comes first and its result is the first honey picture the loop looks at. The header describes `matchSquareGrass` as spreading only with `apply`, and only when one of the square's cells has honey. I take the same two conditions to hold for runs, and both deserve a check.

For the query, I take the honey picture straight after loading, call `matchItem(origin, 0, false)` and require the same picture again before the marking call runs. The order matters: after the marking call the run may already be covered, and a wrong spread by the query would then be invisible. Doing this inside the existing loop gives every case of that table the check without a second set of boards. The query must also return true, so that an unchanged picture cannot come from a match that was simply not found.

The condition about honey on the match's own cells gets its own test, because these boards expect the opposite of spreading. With the pieces "23423" over "11123" and no honey object, the marking call at column 0 finds the run of three 1s, and the picture must stay "....." in both rows. A rule that covered any matched run would give "hhh.." in the bottom row, and the new test rejects that. With honey on (4, 0) the bottom row must stay "....h": the honey is in the run's row, but the run ends at column 2. I leave a bare cell between the run and the honey, so the case does not depend on how a directly neighbouring cell is treated. The third case does the same for a column of 3s in column 4, with honey at (0, 0).

The square needs separate calls, since `matchSquare` and `matchSquareGrass` are two entry points. On the board "342", "113", "112" the 1s form a square at the bottom left, while the honey lies on (2, 2), outside it. Both calls must report the square and leave "..h" as the only row with honey. I call `matchSquareGrass` first, so that its answer does not rest on anything `matchSquare` may have marked. One kernel is enough here, because neither call is expected to change the honey.

The new test reads only the `grassBg` flags through `honeyRows`, so it does not need `doGrass`, which turns flags into sprites. Each case carries its own starting column, which keeps the column run in the same table as the row runs. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -47,6 +47,11 @@
         ASSERT_NE(k, nullptr) << c.name;
         // The column run stands in column 4; the other runs start at (0, 0).
         const int origin = std::string(c.name) == "column_run" ? 4 : 0;
+        // Without marking, the call only answers whether there is a match. It has to come first, as
+        // the marking call may leave no bare cell to spread to.
+        const std::vector<std::string> loaded = honeyRows(k);
+        EXPECT_TRUE(k->matchItem(origin, 0, false)) << c.name;
+        EXPECT_EQ(honeyRows(k), loaded) << c.name << " without marking";
         EXPECT_TRUE(k->matchItem(origin, 0, true)) << c.name;
         EXPECT_EQ(honeyRows(k), c.honey) << c.name;
         k->doGrass();
@@ -77,6 +82,34 @@
         EXPECT_EQ(honeyRows(k), (std::vector<std::string>{"...", "hh.", "hh."})) << cascade;
         EXPECT_FALSE(k->matchSquareGrass(2, 2, true)) << "no square holds that cell";
     }
+}
+
+TEST_F(HoneyTest, AMatchWithoutHoneyOnItsOwnCellsSpreadsNone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<Cell> objects;
+        int origin;  // the column of the run's first cell, in row 0
+        std::vector<std::string> honey;
+    };
+    // Honey elsewhere on the board, even in the row of the run, does not reach the run.
+    const Case cases[] = {
+        {"bare_board", {"23423", "11123"}, {}, 0, {".....", "....."}},
+        {"honey_beyond_the_run", {"23423", "11123"}, {{"grass_bg", 4, 0}}, 0, {".....", "....h"}},
+        {"honey_beside_the_column", {"23413", "31423", "24113"}, {{"grass_bg", 0, 0}}, 4, {".....", ".....", "h...."}},
+    };
+    for (const Case& c : cases) {
+        GameKernel* k = loadText(levelWith(c.pieces, c.objects), kPlainLevel);
+        ASSERT_NE(k, nullptr) << c.name;
+        EXPECT_TRUE(k->matchItem(c.origin, 0, true)) << c.name;
+        EXPECT_EQ(honeyRows(k), c.honey) << c.name;
+    }
+    // The square of 1s at the bottom left, with honey only on the opposite corner of the board.
+    GameKernel* k = loadText(levelWith({"342", "113", "112"}, {{"grass_bg", 2, 2}}), kPlainLevel);
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->matchSquareGrass(0, 0, true));
+    EXPECT_TRUE(k->matchSquare(0, 0, true));
+    EXPECT_EQ(honeyRows(k), (std::vector<std::string>{"..h", "...", "..."}));
 }
 
 TEST_F(HoneyTest, TheHoneyRuleKeepsHoneyOffCoveredCellsAndBoxPieces) {
